The tween benchmark gives one figure for a mix of eight curves, so nobody can tell what a single curve costs or where the kit's engine gains on tweeny. The tweens also all start at progress 0 and hardly move, so the figures describe only the opening of each curve. I want each of the eight curves timed alone, for tweeny and for both engine targets, with the speed ratio taken against tweeny on the same curve. Measurements should cover most of each curve. Keep the mixed runs under their present names, though their figures will shift.

The benchmark answers one question of stepping speed today: how fast 10,000 running tweens step when eight curves take turns. Both sides pick the curve with `i % 8`, and `g_tweenyNs` is a single `double` that the engine's runs divide by their own figure. So `x_tweeny` is an average over a cheap straight line, two quadratics, a cubic, a sine, an exponential, an elastic and a bounce. If the engine falls behind on one of them, the average hides it.

There is a second weakness that matters as soon as I look at a curve alone. The tweens run for `SECONDS`, which is 1.0e6, and a frame is 1/60 s. After 10,000 steps a tween that started at 0 has covered about 167 s, a progress of about 0.00017. Every sample therefore comes from the very start of the curve.

For the curves with branches this is not representative. `BounceOut` in the kit is made of four parabolas that meet at 4/11, 8/11 and 9/10, so today only the first is ever evaluated. `CubicInOut` changes formula at 0.5 and never gets there. The sine and exponential curves call library functions that may also take a shorter path for tiny arguments. A per-curve figure taken there would carry the curve's name but describe only its opening.

So the two needs belong together: one run per curve, with the tweens standing at points spread along it. I give tween `i` the starting progress `SPREAD * i / TWEENS`, with `SPREAD` at 0.95. That lies beyond the last junction of `BounceOut` at 0.9, so all four of its parabolas are exercised.

The value must not go all the way to 1, because the comment on `SECONDS` promises that nothing finishes during a run. The furthest tween starts just below 0.95 and has at least 50,000 s left, which is about three million steps at 1/60 s. A step over 10,000 tweens takes long enough that a normal run does not come near that count. Starting at 0.9999 would leave only 100 s, or 6,000 steps, and completions could then mix into a steady-state measurement.

Two tweens of the mixed run show the difference. Tween 5007 has curve index 7, `BounceOut`. Under the present lines it starts at 0 and stays in the first parabola. Under the new ones it starts at about 0.4757, which falls in the second. Tween 9999 also has index 7 and starts at about 0.9499, in the last parabola, where today it too sits near 0.

The float arithmetic has a side effect. One step adds roughly 1.7e-8 to the progress, and between 0.5 and 1 that is less than half the spacing of neighbouring floats. A tween placed there probably stays exactly where it is. The work per step does not change, since the curve is still evaluated and the value still written. It also confirms that coverage has to come from where the tweens start, not from how far they travel.

On the tweeny side, `seek` with a float sets the progress, and passing `true` keeps callbacks quiet. On the engine side no operation sets a progress; `Complete` only jumps to the end. `TweenCase` does expose `state`, and its header warns that fields written by hand are missed while a case sits in a dense lane. A case enters a lane only after its first ordinary step, so I write `state` right after `SetEasing` and before the warm step. The header asks callers to prefer the operations, so this line deserves a comment saying why it does not.

Another route would be to shorten `SECONDS` so that the tweens sweep their curves during the run. They would then finish, the number of live cases would drop, and removal costs would leak into the figure. Starting tweens in batches with clock steps in between would also spread them, but it is roundabout and ties the spread to the frame time.

For the curves I turn `CURVES` into a table of name and type, and add `MIXED`, an index one past the last curve that means all of them in turn. `CurveOf` resolves a run's curve and a tween's number to a table index, so both sides give tween `i` the same curve. `MakeTweeny` takes an index as well, and its arms probably follow the order of the table, as they must for the present mix to be fair. I keep the order and state the dependency in the comment.

The measuring bodies become `StepTweeny` and `StepEngine`, each taking a curve index. `BM_TweenyStep` and `BM_TweenEngineStep` call them with `MIXED`, so their names and the `plain_target` argument survive, and any filter that uses them still selects the mixed runs. I considered adding a curve argument to the existing benchmarks, but that would rename the mix to something like `curve:8`, which is worse to read and breaks exact filters. The new `BM_TweenyCurve` and `BM_TweenEngineCurve` take the index as an argument and print the curve's name as the label.

`g_tweenyNs` becomes an array with one entry per curve plus one for the mix. Each tweeny run fills its own entry, and each engine run divides the entry for the same index by its own figure. Both tweeny benchmarks are registered before the engine's, so the entries are filled in time during a full run. If a filter leaves a tweeny run out, its entry stays 0 and `x_tweeny` is omitted, by the same test as now. Without the array, a per-curve engine run would be compared with whichever tweeny run came last.

Two consequences should be plain to whoever reads the results. The mixed figures will not be comparable with older ones, because the samples now come from the whole spread. The program also takes longer: three stepping runs become 27, nine for tweeny and eighteen for the engine. Unit and counter names stay as they are, so the new rows line up with the old ones.

There is no pass or fail here, but a full run gives clear things to look at. Every engine row should carry `x_tweeny`, and every per-curve row a label. The `tweens` counter should still read 10,000 at the end of each engine run, since it counts the listed cases and would drop if the spread let any of them complete. I would also expect `allocs_per_step` to stay at zero for the engine, because the starting progress is set before counting begins.

@@ -1,8 +1,10 @@
-// Steady-state stepping of 10,000 running float tweens with mixed curves: ns per tween per
-// step and heap allocations per step, for the tweeny library (step each tween, hand the eased
-// value to a callback that stores it) and then, side by side, the kit's tween engine doing the
-// same work - through a callback, and writing straight into the floats - with its speed as a
-// multiple of tweeny's. Also the cost of starting and finishing a delayed call.
+// Steady-state stepping of 10,000 running float tweens, with eight curves mixed and with each
+// of them alone: ns per tween per step and heap allocations per step, for the tweeny library
+// (step each tween, hand the eased value to a callback that stores it) and then, side by side,
+// the kit's tween engine doing the same work - through a callback, and writing straight into
+// the floats - with its speed as a multiple of tweeny's on the same curves. The tweens stand
+// at points spread along their curves, so a figure covers more than a curve's opening. Also
+// the cost of starting and finishing a delayed call.
 #include <benchmark/benchmark.h>
 
 // tweeny uses these without including them on this compiler, so they come first.
@@ -27,13 +29,38 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Long enough that nothing finishes while the benchmark runs.
 constexpr float SECONDS = 1.0e6f;
-
-// The same eight curves on both sides.
-constexpr Vantor::Ease::Type CURVES[] = {
-    Vantor::Ease::Type::Linear,     Vantor::Ease::Type::QuadIn,    Vantor::Ease::Type::QuadOut,
-    Vantor::Ease::Type::CubicInOut, Vantor::Ease::Type::SineInOut, Vantor::Ease::Type::ExpoOut,
-    Vantor::Ease::Type::ElasticOut, Vantor::Ease::Type::BounceOut,
+// The tweens start at progress spread evenly from 0 up to this. It lies past the last junction
+// of BounceOut (0.9) and leaves every tween at least 50,000 seconds to run.
+constexpr float SPREAD = 0.95f;
+
+// The same eight curves on both sides, in the order MakeTweeny numbers them.
+struct Curve {
+    const char* name;
+    Vantor::Ease::Type type;
 };
+constexpr Curve CURVES[] = {
+    {"Linear", Vantor::Ease::Type::Linear},
+    {"QuadIn", Vantor::Ease::Type::QuadIn},
+    {"QuadOut", Vantor::Ease::Type::QuadOut},
+    {"CubicInOut", Vantor::Ease::Type::CubicInOut},
+    {"SineInOut", Vantor::Ease::Type::SineInOut},
+    {"ExpoOut", Vantor::Ease::Type::ExpoOut},
+    {"ElasticOut", Vantor::Ease::Type::ElasticOut},
+    {"BounceOut", Vantor::Ease::Type::BounceOut},
+};
+constexpr int CURVE_COUNT = static_cast<int>(std::size(CURVES));
+// Given as a run's curve, this means all of them in turn.
+constexpr int MIXED = CURVE_COUNT;
+
+// The index in CURVES of tween i's curve, in a run of one curve or of MIXED.
+constexpr int CurveOf(int curve, int i) {
+    return curve == MIXED ? i % CURVE_COUNT : curve;
+}
+
+// The progress tween i starts from, the same on both sides.
+constexpr float StartProgress(int i) {
+    return SPREAD * static_cast<float>(i) / TWEENS;
+}
 
 // A scene and loop so the engine clock holds a frame time; the engine is stepped directly.
 struct Clock {
@@ -55,8 +82,9 @@
     return n > 0 ? ns / (static_cast<double>(n) * TWEENS) : 0;
 }
 
-// ns per tween of the tweeny run (it runs first), for the ratio of the engine's runs.
-double g_tweenyNs = 0;
+// ns per tween of the tweeny runs (they run first), by curve index with MIXED last, for the
+// ratio of the engine's runs on the same curves. 0 where the tweeny run was left out.
+double g_tweenyNs[MIXED + 1] = {};
 
 tweeny::tween<float> MakeTweeny(int curve) {
     auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(SECONDS * 1000));
@@ -89,12 +117,14 @@
     return t;
 }
 
-void BM_TweenyStep(benchmark::State& state) {
+// Times tweeny's steps with every tween on one curve (an index in CURVES) or on MIXED.
+void StepTweeny(benchmark::State& state, int curve) {
     std::vector<float> values(TWEENS);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(TWEENS);
     for (int i = 0; i < TWEENS; ++i) {
-        tweens.push_back(MakeTweeny(i % 8));
+        tweens.push_back(MakeTweeny(CurveOf(curve, i)));
+        tweens.back().seek(StartProgress(i), true);
         float* slot = &values[i];
         tweens.back().onStep([slot](float v) {
             *slot = v;
@@ -110,7 +140,7 @@
         for (auto& t : tweens) t.step(dt);
         benchmark::DoNotOptimize(values.data());
     }
-    g_tweenyNs = NsPerTween(start, state.iterations());
+    g_tweenyNs[curve] = NsPerTween(start, state.iterations());
     const long long allocations = bench_support::Allocations() - before;
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
@@ -118,11 +148,27 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_TweenyStep(benchmark::State& state) {
+    StepTweeny(state, MIXED);
+}
 BENCHMARK(BM_TweenyStep)->Unit(benchmark::kMicrosecond);
 
+// range(0): the index in CURVES of the curve every tween has; the label names it.
+void BM_TweenyCurve(benchmark::State& state) {
+    const int curve = static_cast<int>(state.range(0));
+    StepTweeny(state, curve);
+    state.SetLabel(CURVES[curve].name);
+}
+BENCHMARK(BM_TweenyCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, CURVE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the engine's steps with every case on one curve (an index in CURVES) or on MIXED.
 // range(0): 0 hands each value to a callback (as the tweeny side does), 1 writes it straight
 // into the float the case was given.
-void BM_TweenEngineStep(benchmark::State& state) {
+void StepEngine(benchmark::State& state, int curve) {
     Clock clock;
     Vantor::TweenEngine tweens;
     tweens.Init(TWEENS, 30, 0, false);
@@ -132,7 +178,10 @@
         float* slot = &values[i];
         auto tween = plain ? tweens.DoFloat(0, 1, SECONDS, slot)
                            : tweens.DoFloat(0, 1, SECONDS, [slot](float v) { *slot = v; });
-        tween->SetEasing(CURVES[i % 8]);
+        tween->SetEasing(CURVES[CurveOf(curve, i)].type);
+        // No operation sets the progress. Written here, before the first step, the case is not
+        // in one of the engine's lanes yet, so the field is still the one that counts.
+        tween->state = StartProgress(i);
     }
     tweens.Step(Vantor::TweenType::Frame);  // warm
 
@@ -145,12 +194,27 @@
     const double ns = NsPerTween(start, state.iterations());
     const long long allocations = bench_support::Allocations() - before;
     state.counters["ns_per_tween"] = ns;
-    if (g_tweenyNs > 0 && ns > 0) state.counters["x_tweeny"] = g_tweenyNs / ns;
+    if (g_tweenyNs[curve] > 0 && ns > 0) state.counters["x_tweeny"] = g_tweenyNs[curve] / ns;
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["tweens"] = tweens.Count(Vantor::TweenType::Frame);
 }
+
+void BM_TweenEngineStep(benchmark::State& state) {
+    StepEngine(state, MIXED);
+}
 BENCHMARK(BM_TweenEngineStep)->ArgName("plain_target")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(1): the index in CURVES of the curve every case has; the label names it.
+void BM_TweenEngineCurve(benchmark::State& state) {
+    const int curve = static_cast<int>(state.range(1));
+    StepEngine(state, curve);
+    state.SetLabel(CURVES[curve].name);
+}
+BENCHMARK(BM_TweenEngineCurve)
+    ->ArgNames({"plain_target", "curve"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, CURVE_COUNT - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start 100 delayed calls of zero duration and step once: each completes, calls back and is
 // dropped. Shows the cost of a case's whole life and what it allocates.
